The watch benchmark spends a lot of effort on its own work, and some of it falls inside the phases it measures. Making the feed bodies rebuilds the same text for every feed. The site list is built as part of the measured command. The check for the end of a phase looks up an environment variable on each poll. Every key wait is sorted to report two values. Make this overhead much smaller, with the same feeds, addresses, site lists and wait statistics as now. A phase's time should no longer include building its site list.

The benchmark exists to say what the program costs with many sites, so its own work should be cheap, and as little of it as possible should fall inside a measured phase. Four pieces of that work are heavier than they need to be: making the feeds the server hands out, making the site lists, polling for the end of a phase, and summarising the key waits. The first and the last only lengthen the run. The middle two run on the program thread as part of a phase.

The feed bodies are the largest piece of setup. The loop runs manySites * 3 times, and each turn assembles ten items with chained `+` on QByteArray. Every item converts both the feed number and the item number again and creates a row of temporaries, while the body grows by appending. The last `body + "</channel></rss>"` then makes one more copy. With 10000 sites that is 30000 bodies and 300000 items, and nearly all of the text is identical from one feed to the next.

The only thing that differs between two bodies is the feed number. It appears once in the channel title and once in each item's link, so eleven times in a body of ten items. I therefore build the text around those places once, as a list of parts, and write each body by alternating parts and number. The final length is known in advance as the fixed length plus the number's length times the number of places, so one reserve covers the whole body and no append has to grow it.

I considered simply adding a reserve to the present loop. That would remove the regrowth, but it would keep the temporaries and the repeated conversions of the item numbers, and the size would have to be guessed. Splitting the text once removes all of these together, and the code that describes the XML stays in one place, in the order in which it appears in the body.

The bytes must not change, because the program parses these bodies and the ETag goes with them. Take feed 7. Today `f / 3` is 2 and `f % 3` is 1, so the path is /s2/c1.xml, the title is S7 and the ETag is a quoted 7. With a loop over sites and an inner loop over three categories, s is 2 and c is 1, and `s * 3 + c` is 7 again. The path comes from the same pattern, with the site filled in once and the category filled in for each feed. The first part ends in S, the second starts with the closing title tag, and the last one ends with the closing channel and rss tags, so the assembled text is the same.

One side effect of the exact reserve should be stated. The bodies live in the benchmark's own process, because the test server runs there on a thread. A body that grew by appending probably carries spare capacity, and the new ones should carry little. The absolute resident figures may therefore drop somewhat. The bodies are all in place before any site list is shown, so the growth from few sites to many should not be affected by this.

The site lists have a similar waste. Each address goes through four `arg` calls, although the host and the port take only two combinations and the site number is shared by three feeds. I fill in host and port once per host name and the site number once per site, which leaves a single `arg` per address. For site 3, category 2, the odd site still gets the bracketed host name and a path of /s3/c2.xml, exactly as the full chain gives today. The vector of sites is also reserved to its known length.

There is a tempting further step that I do not take. The category names are the same three strings for every site, so they could be made once and shared through Qt's implicit sharing. The benchmark reports resident memory, however, and sharing those strings would make the program appear to hold less per site than it does with separately allocated names. Each record therefore keeps its own names and addresses, and a comment says why, because someone would otherwise be likely to "optimise" this later.

When the list is built matters as much as how. At present `sitesOf` is called inside the function handed to `Measure` as the command, so the cost of formatting tens of thousands of strings is charged to the command, although the program did none of that work. I build the list before calling `Measure` and let the command do only `ShowSites`. The reported seconds of a phase may become slightly smaller for this reason, which is the intended correction.

Building the list earlier raises a question of lifetime. Today the list is a temporary that disappears as soon as `ShowSites` returns. A named list that lived on would keep its vector of entries until the memory is read, and for 10000 sites that would add to the figure. The command therefore replaces the list with an empty one right after handing it over. `ShowSites` takes a const reference and already has to cope with a temporary, and the records are held by shared_ptr, so letting go at that point is as safe as it is now. The same variable and the same command serve both phases, with the large list assigned only before the second one.

The polling check is a small cost repeated very often. `RunUntil` calls its condition from a timer with an interval of 1 ms, on the program thread, and the condition made by `fetchedOnce` calls `std::getenv` for QUORVANE_BENCH_PROGRESS on each call. That is a search through the environment up to a thousand times a second, for an answer that does not change during the run. I read it once when the condition is made and capture the result. The request count is still read on every poll, since it is what ends the phase, and polling it less often would make the phase's end less precise.

In the summary, the waits are fully sorted only to take the last value and the one at the 99% position. The poster sends a key about every 2 ms, so a phase of five minutes yields up to about 150000 waits. `std::nth_element` puts the right value at the 99% position and leaves nothing smaller after it, so the largest wait is the maximum of the short tail from there on. This takes linear time on average instead of n log n.

The position formula stays the same, so the results do too. With five waits of 0.4, 3.0, 0.2, 0.1 and 0.9 ms, the position is the smaller of 4 and the truncated 4.95, which is 4, and both figures are 3.0, as after sorting. With 200 waits the position is 198, the tail holds two values, and the larger of them is the largest wait. The check for an empty vector has to come before the selection, because there is no position to select in an empty vector, and both figures then stay at zero as now.

What is worth checking is equality rather than speed: that the body for a one-digit and for a five-digit feed number is byte for byte what the concatenation gave, that an even and an odd site get the same addresses as before, and that the two wait figures agree with a full sort for a single wait, a handful and a few hundred. The number of digits matters because it enters the reserved size. A wrong size there would not spoil the text, but it would bring back the regrowth that this work is meant to remove.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/feed_view.h"
@@ -40,6 +41,44 @@
 }
 
 double ResidentMiB() { return double(ResidentKiB()) / 1024.0; }
+
+// The bodies of the feeds the server hands out. Two of them differ only in the feed's number,
+// so the text around it is put together once; a body is then written into room reserved for
+// the whole of it.
+class FeedBodies {
+ public:
+  explicit FeedBodies(int items) {
+    Add("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>S");
+    QByteArray afterNumber = "</title>";
+    for (int i = 0; i < items; ++i) {
+      const QByteArray item = QByteArray::number(i);
+      Add(afterNumber + "<item><title>Новость " + item + "</title><link>http://example.org/");
+      afterNumber = "/" + item + "</link><description>Текст новости.</description></item>";
+    }
+    Add(afterNumber + "</channel></rss>");
+  }
+
+  // The body of the feed with this number.
+  QByteArray Of(const QByteArray& number) const {
+    QByteArray body;
+    body.reserve(fixed_ + number.size() * qsizetype(parts_.size() - 1));
+    body += parts_.front();
+    for (size_t p = 1; p < parts_.size(); ++p) {
+      body += number;
+      body += parts_[p];
+    }
+    return body;
+  }
+
+ private:
+  void Add(const QByteArray& part) {
+    parts_.push_back(part);
+    fixed_ += part.size();
+  }
+
+  std::vector<QByteArray> parts_;  // the feed's number stands between each two
+  qsizetype fixed_ = 0;            // the length of the parts together
+};
 
 struct Phase {
   double largest = 0, p99 = 0;
@@ -71,10 +110,15 @@
   poster.wait();
   QCoreApplication::sendPostedEvents(box);
   box->removeEventFilter(&recorder);
-  std::sort(recorder.waits.begin(), recorder.waits.end());
-  if (!recorder.waits.empty()) {
-    p.largest = recorder.waits.back();
-    p.p99 = recorder.waits[std::min(recorder.waits.size() - 1, size_t(double(recorder.waits.size()) * 0.99))];
+  std::vector<double>& waits = recorder.waits;
+  if (!waits.empty()) {
+    // Two values are told, so the waits are not sorted whole: the 99th percentile is put in
+    // its place, and the largest is among those from there on.
+    const size_t place = std::min(waits.size() - 1, size_t(double(waits.size()) * 0.99));
+    const auto at99 = waits.begin() + qsizetype(place);
+    std::nth_element(waits.begin(), at99, waits.end());
+    p.p99 = *at99;
+    p.largest = *std::max_element(at99, waits.end());
   }
   return p;
 }
@@ -89,25 +133,33 @@
   since.start();
   const int manySites = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
   HttpTestServer server;
-  for (int f = 0; f < manySites * 3; ++f) {
-    const QString path = QStringLiteral("/s%1/c%2.xml").arg(f / 3).arg(f % 3);
-    QByteArray body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>S" + QByteArray::number(f) + "</title>";
-    for (int i = 0; i < 10; ++i)
-      body += "<item><title>Новость " + QByteArray::number(i) + "</title><link>http://example.org/" + QByteArray::number(f) +
-              "/" + QByteArray::number(i) + "</link><description>Текст новости.</description></item>";
-    TestResponse response = TestResponse::Body(body + "</channel></rss>");
-    response.headers = {{"ETag", "\"" + QByteArray::number(f) + "\""}};
-    server.Route(path, response);
-  }
+  const FeedBodies bodies(10);
+  for (int s = 0; s < manySites; ++s) {
+    const QString sitePath = QStringLiteral("/s%1/c%2.xml").arg(s);
+    for (int c = 0; c < 3; ++c) {
+      const QByteArray number = QByteArray::number(s * 3 + c);
+      TestResponse response = TestResponse::Body(bodies.Of(number));
+      response.headers = {{"ETag", "\"" + number + "\""}};
+      server.Route(sitePath.arg(c), std::move(response));
+    }
+  }
+  // Two names of this machine: two hosts, two fetches at once each. The site's number and the
+  // category's are still to be filled in.
+  auto urlsOn = [&](const QString& host) {
+    return QStringLiteral("http://%1:%2/s%3/c%4.xml").arg(host).arg(server.Port());
+  };
+  const QString evenUrls = urlsOn(QStringLiteral("127.0.0.1"));
+  const QString oddUrls = urlsOn(QStringLiteral("[::ffff:127.0.0.1]"));
   auto sitesOf = [&](int count) {
     SiteList sites{MakeArchiveSite()};
+    sites.reserve(size_t(count) + 1);
     for (int s = 0; s < count; ++s) {
       auto record = std::make_shared<TRSSItemData>();
-      // Two names of this machine: two hosts, two fetches at once each.
-      const QString host = s % 2 ? QStringLiteral("[::ffff:127.0.0.1]") : QStringLiteral("127.0.0.1");
+      const QString siteUrls = (s % 2 ? oddUrls : evenUrls).arg(s);
+      // The names are made anew for each site, though they are alike: shared ones would take
+      // less memory than a site's own, and the memory is measured.
       for (int c = 0; c < 3; ++c)
-        record->Append(QStringLiteral("Категория %1").arg(c),
-                       QStringLiteral("http://%1:%2/s%3/c%4.xml").arg(host).arg(server.Port()).arg(s).arg(c));
+        record->Append(QStringLiteral("Категория %1").arg(c), siteUrls.arg(c));
       sites.push_back({QStringLiteral("Сайт %1").arg(s), record});
     }
     return sites;
@@ -129,10 +181,13 @@
   // Each feed is asked once in a phase (none is due again within it): the count of requests
   // is the count of feeds fetched.
   auto fetchedOnce = [&](size_t feeds) {
-    return [&server, feeds, watching, last = qint64(0), began = since.elapsed()]() mutable {
+    // The condition is asked every millisecond on the program thread, within what is
+    // measured: the environment is read here, once.
+    const bool progress = std::getenv("QUORVANE_BENCH_PROGRESS") != nullptr;
+    return [&server, feeds, watching, progress, last = qint64(0), began = since.elapsed()]() mutable {
       if (!watching) return since.elapsed() - began > 5000;
       const size_t fetched = server.RequestCount();
-      if (std::getenv("QUORVANE_BENCH_PROGRESS") && since.elapsed() - last > 5000) {
+      if (progress && since.elapsed() - last > 5000) {
         last = since.elapsed();
         std::fprintf(stderr, "%zu of %zu feeds fetched\n", fetched, feeds);
       }
@@ -145,7 +200,14 @@
   std::printf("watch at scale, %d sites of three feeds against 100 sites:\n", manySites);
   // 100 sites: every feed fetched once.
   server.ClearRequests();
-  Phase few = Measure(box, [&] { form.ShowSites(sitesOf(100), 0); }, fetchedOnce(300), 600000);
+  // Making the list is the benchmark's work, not the program's: done before the phase. It is
+  // let go as soon as it is handed over, so it does not count as the program's memory.
+  SiteList sites = sitesOf(100);
+  auto showSites = [&] {
+    form.ShowSites(sites, 0);
+    sites = SiteList();
+  };
+  Phase few = Measure(box, showSites, fetchedOnce(300), 600000);
   RunUntil([&] { return !session.Watch().Busy(); }, 60000);
   RunUntil([] { return false; }, 1000);
   few.fetched = server.RequestCount();
@@ -156,7 +218,8 @@
 
   server.ClearRequests();
   // The first hundred are not due again: the others are fetched once each.
-  Phase many = Measure(box, [&] { form.ShowSites(sitesOf(manySites), 0); }, fetchedOnce(size_t(manySites - 100) * 3), 3600000);
+  sites = sitesOf(manySites);
+  Phase many = Measure(box, showSites, fetchedOnce(size_t(manySites - 100) * 3), 3600000);
   RunUntil([&] { return !session.Watch().Busy(); }, 60000);
   RunUntil([] { return false; }, 1000);
   many.fetched = server.RequestCount();
